The simulated camera counts the frame deadlines that have passed (`FrameDeadlines`) and those it dropped for waking too late (`FramesSkipped`). The frame-rate tests that pass the camera its time check neither count, only the frames that come out. A camera that drops frames but miscounts them, or slips off its grid a little at each stall, would go unnoticed. Please cover both counts at a steady rate, at rates that send nothing, across a single stall and repeated ones, and before, between and after streams. The existing frame checks must stay as strict as they are.

Two of the three frame-rate tests drive `VCamCamera` without a real clock. `FramesBetween` calls `Due` with a millisecond time that the test chooses and adds up the FRAME elements in the replies. That sum is all it returns, so every check built on it speaks about frames only. The camera also keeps two figures of its own, `FrameDeadlines` and `FramesSkipped`, and nothing in these checks reads either of them.

This matters because the two figures carry what a frame count cannot. When the camera wakes late it makes one frame and drops the other deadlines it missed, so the frames alone do not say how much time went by on the grid. `VCamSim` hands out the same kind of figures through `FrameDeadlinesAt` and `FramesSentAt`, probably straight from the camera. Whoever judges the rate on a busy machine therefore relies on counts that should first be pinned where time is under the test's control.

The stall test shows the gap with concrete values. At 60 frames a second it asks the camera every millisecond up to 1000 and sees 60 frames. It then asks at 1500 and sees one frame, and asks at 1500 again and sees none. Between 1000 and 1500 about 30 deadlines fall due, so about 29 of them must have been dropped. Under the present checks the camera could report 0 dropped, or 500, and the test would still pass.

The simplest way to close this is to let the helper return more. I replace `FramesBetween` with `Ask`, which runs the same loop but returns a small `Tally`: the frames made, and how far the camera's two counts rose meanwhile. The alternative is to read `FrameDeadlines` and `FramesSkipped` by hand around each call in each test. That repeats the same subtraction in many places and makes it easy to forget one of the reads.

Taking differences inside the helper has a second advantage. The header describes the counts as running totals, but a test that starts a second stream should not have to care what went before it. With differences, each stretch of time is judged on its own, and the expected numbers can be worked out from the rate and the length of that stretch.

One relation must hold over any stretch: a deadline that passes is either made into a frame or dropped. The header defines `FrameDeadlines` in just those terms. I put that check into `Ask` itself, where the frames are counted from the elements that `Due` actually returned, not from the camera's own figure. Every test that asks the camera then verifies the balance, and the failure message names the stretch of time concerned.

In the table of steady rates the frame check keeps its tolerance of 1, and the deadline count gets the same expectation. For 60 frames a second asked every 7 ms, the last question before 3001 comes at 2997, when about 179 deadlines have passed, which lies within 1 of 180. For the rates that the stream cannot run at, 0, -5, NaN and infinity, the deadline count has to stay at 0 as the frame count does. The balance then implies that nothing was counted as dropped either.

In the stall test I keep the exact frame numbers and add the dropped ones beside them: none in the first steady second, 29 give or take 1 at the late question, none when the same moment is asked again, and none in the second that follows. The tolerance at the late question is deliberate. The deadline that belongs to 1500 falls right on that millisecond, and I do not want the test to depend on how the nanoseconds beyond it are rounded.

A single stall does not prove that the grid survives, since a camera that simply restarted its period from the moment it woke would be off by less than one frame. Repeated stalls make that error add up. I ask at 505 and then every 510 ms, ten times, with the last question at 5095. At 60 a second the grid has passed 305 deadlines by then, so I expect 10 frames and about 295 dropped. A camera that restarted its period at each wake would count 30 deadlines per question, 300 in all, and fail the tolerance of 1.

The odd numbers 505 and 510 are chosen with care. A gap of 500 ms is exactly 30 periods at 60 a second, so a restarted period would lose nothing from one question to the next and the fault would stay hidden. A gap of 510 ms is 30.6 periods, which loses more than half a period each time. Starting at 505 also keeps each question away from an exact deadline, so rounding cannot decide the result. After the stalls I ask every millisecond for a second more, expect no drops, and expect 365 deadlines in total, give or take 1.

The other case is time without a stream. Before the start order, and after `LinkClosed`, the counts should stand still, because there is no frame to be late for. The interesting moment is the second start: if the camera resumed from the old deadline, the three seconds of silence would turn up as roughly 180 drops. The test therefore closes the link at 2002, asks until 5002, starts again at that time and expects about 60 deadlines in the next second with no drops.

For that second start `StartStream` needs to know the time, since it always passes 0 to `Order` today. I give it a last parameter `now` that defaults to 0, so the calls that begin at time zero read as before. The comment above it has to say so, because it states t = 0 as a fact. The comment at the top that sums up what is tested also gains the counts.

I leave out one thing on purpose. At a delay of a few periods it is not settled by these checks whether the camera catches up or skips, so I do not assert a frame number for such delays. The long stalls in the new case are of about the same length as the one already tested, where one frame is the established answer. All of the added expectations follow from the rate, the documented meaning of the counts and the behaviour already checked, so the camera should need no change to meet them.

@@ -1,6 +1,7 @@
 // The simulated camera's frame rate: deadlines on its steady millisecond
 // clock keep a period of no whole milliseconds, a stalled camera does not
-// send a burst, and the running simulator sends the rate asked.
+// send a burst, its counts of deadlines passed and dropped hold, and the
+// running simulator sends the rate asked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,14 +32,15 @@
     return profile;
 }
 
-// Starts the camera's stream over the link at t = 0 at the rate.
-void StartStream(VCamCamera& camera, double fps)
+// Starts the camera's stream over the link at the rate, at t = 0 unless
+// told otherwise.
+void StartStream(VCamCamera& camera, double fps, std::uint32_t now = 0)
 {
     camera.Fps = fps;
     std::vector<VCamReply> replies;
     byte order[8];
     TagPutHeader(order, 8, Tag::ORD_TCPSTART, 8);
-    camera.Order(order, 8, 0, replies);
+    camera.Order(order, 8, now, replies);
 }
 
 int Frames(const std::vector<VCamReply>& replies)
@@ -48,16 +50,30 @@
     return n;
 }
 
-// Frames the camera makes when asked every `step` ms from `from` to `to`.
-int FramesBetween(VCamCamera& camera, std::uint32_t from, std::uint32_t to, std::uint32_t step = 1)
-{
-    int n = 0;
+// The frames a camera made over a stretch of time, and what its own counts
+// of deadlines passed and dropped rose by meanwhile.
+struct Tally {
+    int Frames = 0;
+    int Deadlines = 0;
+    int Skipped = 0;
+};
+
+// Asks the camera every `step` ms from `from` to `to`. Whatever the rate and
+// the step, a deadline passed is a frame made or one dropped.
+Tally Ask(VCamCamera& camera, std::uint32_t from, std::uint32_t to, std::uint32_t step = 1)
+{
+    const std::uint64_t deadlines = camera.FrameDeadlines();
+    const std::uint64_t skipped = camera.FramesSkipped();
+    Tally tally;
     for (std::uint32_t now = from; now < to; now += step) {
         std::vector<VCamReply> replies;
         camera.Due(now, replies);
-        n += Frames(replies);
-    }
-    return n;
+        tally.Frames += Frames(replies);
+    }
+    tally.Deadlines = int(camera.FrameDeadlines() - deadlines);
+    tally.Skipped = int(camera.FramesSkipped() - skipped);
+    EXPECT_EQ(tally.Deadlines, tally.Frames + tally.Skipped) << "from " << from << " to " << to;
+    return tally;
 }
 
 }  // namespace
@@ -74,13 +90,17 @@
     for (const Case c : {Case{60, 1, 180}, Case{60, 7, 180}, Case{7, 1, 21}, Case{25, 1, 75}, Case{1000, 1, 3000}}) {
         VCamCamera camera(SmallProfile());
         StartStream(camera, c.fps);
-        EXPECT_NEAR(FramesBetween(camera, 1, 3001, c.step), c.frames, 1) << c.fps << " fps asked every " << c.step;
+        const Tally tally = Ask(camera, 1, 3001, c.step);
+        EXPECT_NEAR(tally.Frames, c.frames, 1) << c.fps << " fps asked every " << c.step;
+        EXPECT_NEAR(tally.Deadlines, c.frames, 1) << c.fps << " fps asked every " << c.step;
     }
     // No rate the stream can run at: no frames, no endless loop.
     for (double fps : {0.0, -5.0, double(NAN), double(INFINITY)}) {
         VCamCamera camera(SmallProfile());
         StartStream(camera, fps);
-        EXPECT_EQ(FramesBetween(camera, 1, 100), 0) << fps;
+        const Tally tally = Ask(camera, 1, 100);
+        EXPECT_EQ(tally.Frames, 0) << fps;
+        EXPECT_EQ(tally.Deadlines, 0) << fps;
         EXPECT_EQ(camera.Wait(50), -1) << fps;
     }
 }
@@ -89,16 +109,54 @@
 {
     VCamCamera camera(SmallProfile());
     StartStream(camera, 60);
-    EXPECT_EQ(FramesBetween(camera, 1, 1001), 60);
-    // Half a second without being asked: one frame, then the rate again.
-    std::vector<VCamReply> replies;
-    camera.Due(1500, replies);
-    EXPECT_EQ(Frames(replies), 1);
-    replies.clear();
-    camera.Due(1500, replies);
-    EXPECT_EQ(Frames(replies), 0);
+    const Tally steady = Ask(camera, 1, 1001);
+    EXPECT_EQ(steady.Frames, 60);
+    EXPECT_EQ(steady.Skipped, 0);
+    // Half a second without being asked: one frame, the other deadlines
+    // counted as dropped, then the rate again.
+    const Tally late = Ask(camera, 1500, 1501);
+    EXPECT_EQ(late.Frames, 1);
+    EXPECT_NEAR(late.Skipped, 29, 1);
+    const Tally repeated = Ask(camera, 1500, 1501);
+    EXPECT_EQ(repeated.Frames, 0);
+    EXPECT_EQ(repeated.Skipped, 0);
     EXPECT_GT(camera.Wait(1500), 0);
-    EXPECT_NEAR(FramesBetween(camera, 1501, 2501), 60, 1);
+    const Tally after = Ask(camera, 1501, 2501);
+    EXPECT_NEAR(after.Frames, 60, 1);
+    EXPECT_EQ(after.Skipped, 0);
+}
+
+TEST(CamsimFrameRate, RepeatedStallsLeaveTheDeadlineGridInPlace)
+{
+    VCamCamera camera(SmallProfile());
+    StartStream(camera, 60);
+    // Ten stalls of 30.6 periods each: a period begun anew at every waking
+    // would lose the 0.6 each time and count 300 deadlines, not 305.
+    const Tally stalls = Ask(camera, 505, 5096, 510);
+    EXPECT_EQ(stalls.Frames, 10);
+    EXPECT_NEAR(stalls.Deadlines, 305, 1);
+    // Asked in time again, it goes on along the same grid.
+    const Tally after = Ask(camera, 5096, 6096);
+    EXPECT_NEAR(after.Frames, 60, 1);
+    EXPECT_EQ(after.Skipped, 0);
+    EXPECT_NEAR(stalls.Deadlines + after.Deadlines, 365, 1);
+}
+
+TEST(CamsimFrameRate, DeadlinesPassOnlyWhileAStreamRuns)
+{
+    VCamCamera camera(SmallProfile());
+    EXPECT_EQ(Ask(camera, 1, 1001).Deadlines, 0);
+    StartStream(camera, 60, 1001);
+    EXPECT_NEAR(Ask(camera, 1002, 2002).Deadlines, 60, 1);
+    camera.LinkClosed();
+    EXPECT_FALSE(camera.Streaming());
+    EXPECT_EQ(camera.Wait(2002), -1);
+    EXPECT_EQ(Ask(camera, 2002, 5002).Deadlines, 0);
+    // The time without a stream is not made up for by the next one.
+    StartStream(camera, 60, 5002);
+    const Tally second = Ask(camera, 5003, 6003);
+    EXPECT_NEAR(second.Deadlines, 60, 1);
+    EXPECT_EQ(second.Skipped, 0);
 }
 
 // The simulator on its own clock: the frame deadlines it passes while a
